The window size test tries only a width that is too large and a height that is too small, so a wrong lower limit on the width or upper limit on the height goes unnoticed. Check both limits for both dimensions, and check the bottom edge of object bounds like the right edge.

The window size test writes a single [WINDOW] section with WIDTH=100000 and HEIGHT=-5 and expects QSize(8192, 0). That covers the upper limit of the width and the lower limit of the height, but not the other two combinations. If windowSize() let a negative width through, or did not limit the height from above, this test would still pass. The header declares the window's WIDTH and HEIGHT as clamped the same way as object bounds, so the test should hold both dimensions to both limits.

I turn the single input into a small table of width, height and expected QSize, and loop over it as the object bounds test already does. Writing the file and constructing the ProfileFile move into the loop, so each case is read from its own content. A second hand-written copy of the same statements would also work, but a table makes the symmetry visible and keeps each case to one line. SCOPED_TRACE names the input, because a failure inside a loop is otherwise hard to place.

The existing input stays as the first case. Its mirror, "-5" by "100000", must give QSize(0, 8192). A windowSize() that returned -5 for that width passes today, because no negative width is ever written, but it fails against the expected 0. I add "8192" by "8193", which must give 8192 for both, so that the limit itself and the first value past it are pinned. I also add "800" by "600", which must come back unchanged, so that a reader returning only limits cannot pass. The missing file still has to give 640 by 480.

In the bounds loop, right() is compared with x plus width minus 1, while bottom() has no such comparison. The QRect equality above it already covers the vertical edge indirectly, so the extra check mainly makes a failure there explicit. For y 20 and height 40, bottom() must be 59. For height 0, it must be one less than y, just as right() behaves for width 0.

@@ -49,6 +49,7 @@
         const QRect bounds = boundsOf(dir, c.left, c.top, c.width, c.height);
         EXPECT_EQ(bounds, c.expected);
         EXPECT_EQ(bounds.right(), c.expected.x() + c.expected.width() - 1);
+        EXPECT_EQ(bounds.bottom(), c.expected.y() + c.expected.height() - 1);
     }
 }
 
@@ -56,10 +57,23 @@
 TEST(ProjectBoundsTest, TheWindowSizeIsClampedAlike)
 {
     QTemporaryDir dir;
-    const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("MENU.INI")),
-                                                "[WINDOW]\r\nWIDTH=100000\r\nHEIGHT=-5\r\n");
-    const Platform::ProfileFile file(path);
-    EXPECT_EQ(ProjectValues(file, Reader::Runtime, dir.path()).windowSize(), QSize(8192, 0));
+    const struct {
+        const char *width, *height;
+        QSize expected;
+    } cases[] = {
+        {"100000", "-5", QSize(8192, 0)},
+        {"-5", "100000", QSize(0, 8192)},
+        {"8192", "8193", QSize(8192, 8192)},
+        {"800", "600", QSize(800, 600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " " + c.height);
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("MENU.INI")),
+                                                    QByteArray("[WINDOW]\r\nWIDTH=") + c.width + "\r\nHEIGHT="
+                                                        + c.height + "\r\n");
+        const Platform::ProfileFile file(path);
+        EXPECT_EQ(ProjectValues(file, Reader::Runtime, dir.path()).windowSize(), c.expected);
+    }
     const Platform::ProfileFile empty(dir.filePath(QStringLiteral("NONE.INI")));
     EXPECT_EQ(ProjectValues(empty, Reader::Runtime, dir.path()).windowSize(), QSize(640, 480));
 }
